ToQColor knows four system colours, and it reads any other value with the high bit set as if it were plain red, green and blue. A control or font that asks for the grey text colour 0x80000011 therefore gets an almost black red, and the tooltip background 0x80000018 comes out nearly black too. Every standard Windows system colour index should give its colour from the same classic scheme as the application palette, and an index without a colour should give black. Plain RGB values and the four known system colours must look as they do today.

ToQColor is a switch with cases for clBtnFace, clWindow, clWindowText and clHighlight. Its default branch takes the low byte as red, the next as green and the third as blue. That is right for a 0x00BBGGRR value, but a system colour has the high bit set and carries an index in its low byte, not channels. The default branch never looks at the high bit, so an index that has no case is shown as a small amount of red.

Two inputs show the effect. The grey text colour is 0x80000011, and the present default branch returns QColor(17, 0, 0) for it, because 0x11 is 17 and the other two bytes are zero. The tooltip background is 0x80000018, which gives QColor(24, 0, 0) where a pale yellow is expected. With the new lookup, index 17 gives (128, 128, 128) and index 24 gives (255, 255, 225). The result matters because controls.cpp puts ToQColor's value into the Window and Base roles of a palette and also uses it for the font colour, so a wrong value probably makes text unreadable on a nearly black control.

The smallest repair would be more cases in the switch. I prefer a table indexed by the system colour number, because the numbers run densely from 0 to 30 and controls.h declares constants for only four of them. Further cases would need bare hexadecimal labels or new constants in that header. With a table, the high bit alone decides between the two readings, so an index can no longer slip into the RGB branch.

The colours have to come from one consistent scheme. The palette's face (212, 208, 200) and highlight (10, 36, 106) are the values of the classic Windows scheme, so I take the remaining entries from that scheme as well. FrameworkPalette and ToQColor each spell out the face and highlight today, and the disabled text grey appears three times in the palette. I give these values names and use them in both the palette and the table, so that a disabled caption and a control that asks for the grey text colour cannot drift apart. The palette receives the same numbers as before.

The four system colours that already work must keep their results. Their indices are 15, 5, 8 and 13, and the table holds the face, white, black and the highlight there. QColor built from a QRgb is opaque and has the same channels as one built from three integers, so a comparison with the earlier colours still holds.

Index 25 is unassigned on Windows, and values above 30 have no entry. Both give black, which is also what Windows reports for an index it does not know. So 0x80000040 changes from QColor(64, 0, 0) to black, and the bounds check keeps it from reading past the array. I use only the low byte as the index, so stray bits in the middle bytes do not matter. A value such as 0x80FF0000, which is read as pure blue today, becomes index 0, the scroll bar colour. That follows from the rule that the high bit marks a system colour.

Values without the high bit keep the present arithmetic, so 0x0000FF is still pure red and 0xFF0000 is still pure blue. The comment above ToQColor says that any value other than the four is split into channels. That stops being true, so it has to describe the two readings instead.

A test should pin the four existing system colours and a plain RGB value to their present results. It should then check 0x80000011 and 0x80000018 against the values above, 0x8000001E as the last entry, which is the face colour, and 0x8000001F as the first index past the end, which is black. Comparing ToQColor(0x80000011) with the disabled text colour of the application palette would also guard the shared grey.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// The classic Windows colour scheme, shared by the palette and the system colours.
+const QRgb kFace = qRgb(212, 208, 200);
+const QRgb kHighlight = qRgb(10, 36, 106);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A TColor with this bit set names a system colour by the index in its low byte.
+const TColor kSystemColorBit = 0x80000000;
+
+// The system colours by index, from 0 to 30; index 25 is unassigned.
+const QRgb kSystemColors[] = {
+    kFace, qRgb(58, 110, 165), kHighlight, kGrey, kFace, // 0: scroll bar, desktop, captions, menu
+    kWhite, kBlack, kBlack, kBlack, kWhite, // 5: window, frame, menu, window and caption text
+    kFace, kFace, kGrey, kHighlight, kWhite, // 10: borders, workspace, highlight and its text
+    kFace, kGrey, kGrey, kBlack, kFace, // 15: button face, shadow, grey, button, inactive text
+    kWhite, qRgb(64, 64, 64), kFace, kBlack, qRgb(255, 255, 225), // 20: button edges, tooltip
+    // 25: unassigned, hot link, caption gradients, menu highlight, menu bar
+    kBlack, qRgb(0, 0, 128), qRgb(166, 202, 240), qRgb(192, 192, 192), kHighlight, kFace};
+
 // Disabled text is grey, and a disabled base takes the face colour, so a disabled entry field
 // blends with the form behind it.
 QPalette FrameworkPalette() {
     QPalette p;
-    QColor face(212, 208, 200);
+    QColor face(kFace);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    p.setColor(QPalette::Highlight, QColor(kHighlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kGrey));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kGrey));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(kGrey));
     p.setColor(QPalette::Disabled, QPalette::Base, face);
     return p;
 }
@@ -95,21 +115,15 @@
     return S(Q(text)) == text;
 }
 
-// Four system colours have fixed values that match the palette. Any other value is read with red
-// in the low byte, green in the next and blue in the third; for example, 0x0000FF gives pure red.
+// System colours have fixed values that match the palette; an index without a colour gives black.
+// Any other value is read with red in the low byte, green in the next and blue in the third; for
+// example, 0x0000FF gives pure red.
 QColor ToQColor(TColor color) {
-    switch (color) {
-    case clBtnFace:
-        return QColor(212, 208, 200);
-    case clWindow:
-        return Qt::white;
-    case clWindowText:
-        return Qt::black;
-    case clHighlight:
-        return QColor(10, 36, 106);
-    default:
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    if (color & kSystemColorBit) {
+        TColor index = color & 0xFF;
+        return QColor(index < std::size(kSystemColors) ? kSystemColors[index] : kBlack);
     }
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 QFont ToQFont(const TFont& font) {
